Some editor benchmark rows can report a figure for something other than what they are named after. The steady tones jump where the signal starts over, because its last frame is never played. A demo programme without the whole chorus is timed on what is left, or read out of bounds when nothing is left. An arrangement larger or smaller than the editor window allows is still timed, as is a blit row whose picture was really drawn by the renderer. The tones should loop without a break, and the other cases should end in a benchmark error, so that nobody compares misleading numbers.

These benchmarks are only useful for comparison: meters against empty frames, music against tones, blit against renderer. A row that quietly measures something else is therefore worse than a missing row, because nothing in the output gives it away. I find four places where that can happen. One of them affects every run with the tones today, and the other three depend on an input or a platform that does not suit the run.

The first is the loop over the signal. After each block, `position` becomes `(position + samplesPerFrame) % (left.size() - samplesPerFrame)`. The tones are one second long, which is 48000 samples or exactly 60 frames of 800. The modulus is 47200, so the position returns to 0 after 59 frames, and the frame that starts at sample 47200 is never played.

That matters because one second is precisely the length at which both tones close on themselves: 220 Hz completes 220 cycles and 3520 Hz completes 3520. Cut at 47200 samples, the 220 Hz tone has run 216.33 cycles. Leaving the noise aside, the left channel is at about 0.36 on sample 47199, and the next sample played is sample 0, where both sines are 0. Between neighbouring samples the two tones otherwise never move by more than about 0.055. The signal described as steady therefore has a click roughly once a second at 60 frames per second, and a click is broadband, which a spectrum-like meter would probably show.

If the loop runs over all 60 frames, the last sample before the seam is sample 47999, where the tones are at about -0.053, and the next is 0. That is an ordinary step for this signal. For the chorus, 480000 samples now give 600 frames instead of 599. The music still jumps from the end of the section to its start, which is unavoidable when a section is looped, but the whole section is played.

The same expression also fails on short signals. With exactly 800 samples the modulus is 0, which is undefined behaviour. With fewer, the unsigned subtraction wraps to a huge number, and the first `copyFrom` already reads past the end of the vector. The loop is easier to get right when it counts whole frames rather than offsets, so I move it into a small `SignalFeed` class, which knows the number of whole frames and says through `isPlayable` whether there is at least one.

I considered simply changing the modulus to `left.size()`. That would be correct for the two present signals, since both are whole numbers of frames. For a length such as 48100, however, the position would reach 48000 and the copy would run past the end. Dividing by `samplesPerFrame` first leaves out the incomplete remainder, so every copy stays inside the vector whatever the length.

The second place is the demo programme. The present code clamps the chorus bounds to the buffer. For a programme of 20 seconds, `start` is 672000 and `end` is clamped to 960000, so the row would time 6 seconds of chorus under the same name as a row that times 10. For one of 12 seconds, both bounds become 576000, the vectors are empty, and the feed would read 800 floats from an empty vector. A buffer without channels would also ask for the read pointer of channel -1.

The programme is declared to be 30 seconds long, so none of this happens with it as it stands, but the clamps show that a shorter one was considered and only half handled. I want the result to be all or nothing. If the buffer has no channel or ends before sample 1152000, the lambda returns two empty channels, and the refresh run then ends with an error instead of a time. Keeping a partial chorus would contradict the comment on `signal`, which promises the same music whatever the number of iterations.

The third place is the window size. An installed state has its width and height clamped to the limits of the editor window, 420 to 3200 by 130 to 1600. The benchmark, however, sizes its image and its "repainted" share from the arrangement itself. An arrangement of 4000x260 would open an editor 3200 wide, and a complete repaint would be reported as 0.8 of the window. The floor would copy a 4000-pixel-wide image that no refresh ever has to fill. Both runs now check the size against the limits in `StateTree.h` and stop with an error when it falls outside. The present sizes, 1280x260, 3200x1600 and 700x300, all pass, the second one exactly at the upper bounds.

The fourth place is `imageDraw`. `blitImageAt` returns true only when it drew the pixels itself. It leaves the work to the graphics context when that is not JUCE's software renderer drawing into an ARGB image. The benchmark ignores the return value. On a platform where a plain `juce::Image` is drawn by a native renderer, the blit rows probably time the same path as the renderer rows, and the comparison suggests that the blit gains nothing.

I considered forcing a software image type in that benchmark, so that the blit always applies. That would change what the renderer rows measure on such platforms, and it would hide the fact that the blit is not used there. An error states the fact and leaves the renderer rows alone. I make one draw before the timed loop and check its result. Clip, picture and target stay the same for every iteration, so one check is enough and the loop itself gains no condition on the result.

For reporting I use `SkipWithError` followed by a return before the timed loop, which is the way the benchmark library provides for this. The row stays in the output with its message and has no time. Returning early also means that the counters in `editorRefresh`, which divide by `state.iterations()`, are never computed for a run without iterations. An assertion would be weaker, since benchmarks are normally built for release. Scripts that read the results should expect an error entry where there used to be a number, though with the present arrangements and programme that can only concern the blit rows.

The figures of healthy rows can shift slightly. The tones rows lose their click, and the chorus rows include one more frame per round, so they should not be compared too finely with older results. Block size, warm-up, paint and timing pauses stay as they are. Copying the samples still happens while timing is paused, so moving it into the feed adds nothing to the measured time.

A test of the feed would pin down that 48000 samples give 60 frames before the first repeats, that 800 samples give one frame repeated, and that 799 samples or none are reported as not playable. For the window check, 420 and 3200 have to pass as widths, and 419 and 3201 have to fail. The blit rows are best checked by running them once on each platform and looking at which ones end in the error.

@@ -6,6 +6,8 @@
 // what music costs them. A floor copies one window-sized image once, which is the least any refresh of that window
 // costs.
 // "core60Hz" is the share of one core a 60 Hz refresh takes (CPU time per frame x 60).
+// A run that cannot measure what its name says ends in a benchmark error instead of a figure: a programme without
+// its signal, an arrangement the editor cannot open at its size, or a blit that was left to the renderer.
 #include "EditorBench.h"
 
 #include "../tools/cli/DemoProgramme.h"
@@ -45,7 +47,9 @@
     /** A stereo signal, long enough for a frame to take a fresh slice each time: two steady tones under faint
         noise (programme 0), or the chorus of the demo programme that the command-line tool measures and the hosted
         benchmark plays (1), where drums, bass, pads and the lead all play. The chorus alone, so that a run measures
-        the same music whatever its number of iterations (a run from the start would time mostly the quiet intro). */
+        the same music whatever its number of iterations (a run from the start would time mostly the quiet intro).
+        The tones last one second, which holds whole cycles of both, so they can be looped without a click. The
+        chorus is empty when the demo programme does not hold all of it. */
     const std::vector<float>& signal (int programme, int channel)
     {
         static const auto tones = []
@@ -64,10 +68,12 @@
         static const auto demo = []
         {
             constexpr double chorusStartSeconds = 14.0, chorusEndSeconds = 24.0; // the demo programme's sections
+            constexpr auto start = (int)(chorusStartSeconds * rate), end = (int)(chorusEndSeconds * rate);
             const auto buffer = cli::makeDemoProgramme (rate);
-            const auto start = juce::jmin ((int)(chorusStartSeconds * rate), buffer.getNumSamples());
-            const auto end = juce::jlimit (start, buffer.getNumSamples(), (int)(chorusEndSeconds * rate));
             std::vector<std::vector<float>> s (2);
+            // A part of the chorus would be other music under the same name, so it counts as no signal.
+            if (buffer.getNumChannels() == 0 || buffer.getNumSamples() < end)
+                return s;
             for (int c = 0; c < 2; ++c)
             {
                 const auto* samples = buffer.getReadPointer (juce::jmin (c, buffer.getNumChannels() - 1));
@@ -78,6 +84,50 @@
         return (programme == demoProgramme ? demo : tones)[(size_t)channel];
     }
 
+    /** Plays a signal one frame at a time, round and round. Only whole frames are played: samples after the last
+        whole frame are left out, and a signal shorter than one frame cannot be played. */
+    class SignalFeed
+    {
+    public:
+        explicit SignalFeed (int programme)
+            : left (signal (programme, 0)),
+              right (signal (programme, 1)),
+              numFrames (juce::jmin (left.size(), right.size()) / samplesPerFrame)
+        {
+        }
+
+        /** False when the signal does not hold one whole frame; fillNext must not be called then. */
+        bool isPlayable() const noexcept { return numFrames > 0; }
+
+        /** Copies the next frame into the two channels of block; after the last frame comes the first again. */
+        void fillNext (juce::AudioBuffer<float>& block)
+        {
+            const auto offset = nextFrame * samplesPerFrame;
+            block.copyFrom (0, 0, left.data() + offset, samplesPerFrame);
+            block.copyFrom (1, 0, right.data() + offset, samplesPerFrame);
+            nextFrame = (nextFrame + 1) % numFrames;
+        }
+
+    private:
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+        const size_t numFrames;
+        size_t nextFrame = 0;
+    };
+
+    /** Returns whether the editor can open at the arrangement's size, and ends the run with an error when it
+        cannot. An installed state has its window size clamped to these limits, so beyond them the image and the
+        repainted share would belong to another window than the editor's. */
+    bool checkWindowSize (benchmark::State& state, const Arrangement& arrangement)
+    {
+        const bool widthFits = arrangement.width >= minWindowWidth && arrangement.width <= maxWindowWidth;
+        const bool heightFits = arrangement.height >= minWindowHeight && arrangement.height <= maxWindowHeight;
+        if (widthFits && heightFits)
+            return true;
+        state.SkipWithError ("the arrangement's size is outside the limits of the editor window");
+        return false;
+    }
+
     void addCounters (benchmark::State& state)
     {
         // CPU seconds per frame x 60 frames per second.
@@ -98,9 +148,14 @@
         Editor editor (processor, emptyFrames ? Editor::PanelFactory (makeEmptyPanel) : nullptr);
         juce::Image frame (juce::Image::ARGB, juce::roundToInt ((float)arrangement.width * scale), juce::roundToInt ((float)arrangement.height * scale), true);
 
-        const auto& left = signal (programme, 0);
-        const auto& right = signal (programme, 1);
-        size_t position = 0;
+        if (! checkWindowSize (state, arrangement))
+            return;
+        SignalFeed feed (programme);
+        if (! feed.isPlayable())
+        {
+            state.SkipWithError ("the programme has no signal to play");
+            return;
+        }
         double repaintedArea = 0.0; // logical pixels the ticks marked
         double repaintedRectangles = 0.0; // and in how many rectangles
         juce::AudioBuffer<float> block (2, samplesPerFrame);
@@ -110,10 +165,8 @@
             // The audio thread's share is not timed here: AudioBench measures it.
             if (timed)
                 state.PauseTiming();
-            block.copyFrom (0, 0, left.data() + position, samplesPerFrame);
-            block.copyFrom (1, 0, right.data() + position, samplesPerFrame);
+            feed.fillNext (block);
             processor.processBlock (block, midi);
-            position = (position + samplesPerFrame) % (left.size() - samplesPerFrame);
             if (timed)
                 state.ResumeTiming();
             editor.tick (frameSeconds);
@@ -146,6 +199,9 @@
         const auto& arrangement = arrangements()[(size_t)state.range (0)];
         const auto scale = (float)state.range (1);
 
+        if (! checkWindowSize (state, arrangement))
+            return;
+
         // Moving the window's pixels once, row by row: what any refresh of the whole window costs at least.
         const auto widthPx = juce::roundToInt ((float)arrangement.width * scale), heightPx = juce::roundToInt ((float)arrangement.height * scale);
         juce::Image source (juce::Image::ARGB, widthPx, heightPx, true);
@@ -178,14 +234,26 @@
         juce::RectangleList<int> bodies;
         for (int i = 0; i < 4; ++i)
             bodies.add ({ 20 + i * 640, 60, 600, 440 });
-        for (auto _ : state)
+        // Draws the picture once; false when blitImageAt left it to the renderer.
+        const auto draw = [&]
         {
             juce::Graphics g (frame);
             g.reduceClipRegion (bodies);
             if (blit)
-                blitImageAt (g, picture, 0, 0);
-            else
-                g.drawImageAt (picture, 0, 0);
+                return blitImageAt (g, picture, 0, 0);
+            g.drawImageAt (picture, 0, 0);
+            return true;
+        };
+        // Where images are not drawn by the software renderer, a blit would only time the renderer a second time.
+        // Every iteration draws the same picture through the same clip, so one look before the loop is enough.
+        if (! draw())
+        {
+            state.SkipWithError ("blitImageAt left the picture to the renderer");
+            return;
+        }
+        for (auto _ : state)
+        {
+            draw();
             benchmark::ClobberMemory();
         }
     }
